The DataFolderFiles tests can be decided by things left over from somewhere else. A scratch folder left by an interrupted run under the same process id is reused with its old files. A workspace-hosts answer stays installed when a test ends early by an exception. The refusal message for one bad folder name can also satisfy the check for the next. These tests should start from an empty folder and no open workspace, clean up however they end, and require a message for each bad name, so that a pass or failure speaks for the code under test.

Both data-folder tests build their scratch folder from a prefix and the process id, call `fs::create_directories`, and call `fs::remove_all(dir)` as their last statement. `fs::create_directories` is content with a folder that already exists and leaves whatever is in it. The process id is therefore the only thing that keeps one run's files away from another's, and process ids are reused, especially in containers where they start low.

The escaped-names test is where this does damage. Near its end it writes `edge%3A2.config`, makes two checks, and then removes that file. If the process dies between the write and the removal, the file stays behind. A later run with the same process id writes its three files beside it, and its first listing is taken from a folder of four files.

With that leftover in place, the listing that should be core/1, edge_2 and plain probably gains edge:2 as well, because the escaped file name reads back as that host. A lookup of edge:2 would also probably return `edge%3A2.config`, since the check on files of both forms says the escaped file wins. Both would be reported as failures of `QVDataFolder`, although the program has done nothing wrong. If the folder is emptied before use, the same run sees three files and the expected three names.

The second leftover is the workspace answer. `QVDataFolder::SetWorkspaceHosts` takes a function that is kept for the whole process, and the loop over the cases hands it a lambda that captures `c` by reference. `c` refers to an element of a vector local to the test. The final `SetWorkspaceHosts(nullptr)` is reached only when nothing throws before it. GoogleTest normally catches an exception that escapes a test body and goes on to the next test, so the installed lambda can then outlive the vector it reads. The next lookup that asks for the workspace hosts would read destroyed memory, and a failure in one test would turn into a crash in another.

The third leftover is smaller but hides a real gap. The loop over the bad folder names shares one `message` and checks after each call that it is not empty. Once the first name, the empty one, has produced a text, the check holds for every later name even if `CheckIsValidName` writes nothing. If the function refused ".." without writing a reason, `message` would still hold the reason given for the empty name, and the test would pass. When `message` is cleared at the top of each round, the same fault leaves it empty and the check fails. I also print the bad name with that check, so the failure says which name is concerned.

For the first two problems I want the cleanup tied to scope. More calls placed at the end of the tests would not help, because the end is exactly what an exception skips. A small `ScratchFolder` removes whatever stands at its path, creates the folder, and removes it again in its destructor. A small `OpenWorkspace` installs an answer and withdraws it in its destructor. Both delete copying, since a copy would run the same cleanup a second time and too early.

A GoogleTest fixture would be the obvious alternative. However, it would turn both tests into `TEST_F`, and a suite name may not mix `TEST` with `TEST_F`. If another source file in the same test program uses the suite name DataFolderFiles, which I would have to check, that would break it. A fixture also fits the workspace answer poorly, because the answer changes with each case inside a single test. Plain objects in an unnamed namespace avoid both difficulties.

The destructor of `ScratchFolder` uses the `std::error_code` overload of `fs::remove_all`, because throwing from a destructor during unwinding would terminate the whole test program. The constructor uses the throwing form on purpose. If an old folder cannot be cleared, the test should stop there with that error, because checks against unknown contents are worth nothing. The destructor cannot help a process that is killed outright, and that is why the constructor has to clear the folder as well.

`OpenWorkspace` takes its host names by value and moves them into the lambda, so the installed function owns what it returns. Nothing then depends on how long `c` lives. In the loop, the object ends with each round, so the answer is withdrawn and the next case installs its own. Order of destruction matters too: `scratch` is declared first in the test, so a workspace declared later closes before the folder disappears.

The first checks of the escaped-names test expect the older file to be listed as edge_2, which an installed workspace answer can change. I therefore withdraw any answer just before `listed` is taken. The test already ends by passing `nullptr`, so this asks nothing new of the interface, and it makes the opening checks independent of which test ran before.

Closing the workspace between the cases and the last section also gives a useful state to pin down. The header says that without an answer the device asking takes the older file. After the loop I therefore expect `ListDevices` to equal `listed` again, and edge:2 to find `edge_2.config`. The last case lists that file as edge:2, so an answer that survived its round would make the listing differ and the check would fail. Until now the `nullptr` call was followed only by checks on `CHostName`, which do not consult the workspace at all.

The explicit removal of `edge%3A2.config`, the closing `SetWorkspaceHosts(nullptr)` and both final `fs::remove_all(dir)` calls become redundant, because the destructors do that work on normal and exceptional exits alike. The existing expectations, the folder prefixes and the files written stay as they are. The helpers use `std::error_code`, `std::move`, strings and vectors, so I include the standard headers for them directly and do not lean on what the project headers happen to bring in.

@@ -8,18 +8,63 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A test's own folder under the temporary folder. It starts empty, whatever
+// an interrupted run with the same process id left there, and is removed
+// when the test ends, by an exception too.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix)
+        : m_path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// A workspace with the given hosts, open as long as the object lives. The
+// answer owns its names, and none is left installed for a later check.
+class OpenWorkspace {
+public:
+    explicit OpenWorkspace(std::vector<std::string> hosts) {
+        QVDataFolder::SetWorkspaceHosts([names = std::move(hosts)] { return names; });
+    }
+    ~OpenWorkspace() { QVDataFolder::SetWorkspaceHosts(nullptr); }
+    OpenWorkspace(const OpenWorkspace&) = delete;
+    OpenWorkspace& operator=(const OpenWorkspace&) = delete;
+};
+
+} // namespace
 
 // Host names whose file names are escaped are listed as the host names
 // themselves, and a device stored under the older "_" form is still found.
 TEST(DataFolderFiles, EscapedNamesReadBackAndOlderNamesAreFound) {
-    const fs::path dir = fs::temp_directory_path() / ("datafolder-esc-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder scratch("datafolder-esc-");
+    const fs::path& dir = scratch.Path();
     std::ofstream(dir / (CHostName::TransformHostName("core/1") + ".config")) << "hostname core/1\n";
     std::ofstream(dir / "plain.config") << "hostname plain\n";
     std::ofstream(dir / "edge_2.config") << "hostname edge:2\n"; // written before names were escaped
     QVDataFolder folder(dir.string(), "Lab");
+    // No workspace is open at first, whatever ran before this test.
+    QVDataFolder::SetWorkspaceHosts(nullptr);
     const std::vector<std::string> listed = folder.ListDevices();
     EXPECT_EQ(listed, (std::vector<std::string>{"core/1", "edge_2", "plain"}));
     for (const std::string& host : listed)
@@ -45,26 +90,27 @@
         {{"edge:2", "EDGE_2"}, {"core/1", "edge:2", "plain"}, {{"edge:2", true}}},
     };
     for (const Case& c : cases) {
-        QVDataFolder::SetWorkspaceHosts([&c] { return c.workspace; });
+        const OpenWorkspace workspace(c.workspace);
         EXPECT_EQ(folder.ListDevices(), c.listed) << c.workspace[1];
         for (const auto& [host, finds] : c.finds)
             EXPECT_EQ(folder.FindConfigFile(host), finds ? (dir / "edge_2.config").string() : std::string())
                 << host << " with " << c.workspace[1];
     }
+    // With the last workspace closed, the device asking takes the file again.
+    EXPECT_EQ(folder.ListDevices(), listed);
+    EXPECT_EQ(folder.FindConfigFile("edge:2"), (dir / "edge_2.config").string());
     // A device with files of both forms is listed once, by its own file.
     std::ofstream(dir / "edge%3A2.config") << "hostname edge:2\n";
-    QVDataFolder::SetWorkspaceHosts([] { return std::vector<std::string>{"edge:2"}; });
+    const OpenWorkspace workspace(std::vector<std::string>{"edge:2"});
     EXPECT_EQ(folder.ListDevices(), (std::vector<std::string>{"core/1", "edge:2", "plain"}));
     EXPECT_EQ(folder.FindConfigFile("edge:2"), (dir / "edge%3A2.config").string());
-    fs::remove(dir / "edge%3A2.config");
-    QVDataFolder::SetWorkspaceHosts(nullptr);
     for (const char* name : {"core/1", "", "%", "a..b", ".x", "50%", "x%4"})
         EXPECT_EQ(CHostName::HostNameOfFile(CHostName::TransformHostName(name)), name);
-    fs::remove_all(dir);
 }
 
 TEST(DataFolderFiles, FindTheDeviceFilesAndKeepNamesInsideTheFolder) {
-    const fs::path dir = fs::temp_directory_path() / ("datafolder-" + std::to_string(::getpid()));
+    const ScratchFolder scratch("datafolder-");
+    const fs::path& dir = scratch.Path();
     fs::create_directories(dir / "R1.show");
     std::ofstream(dir / "R1.config") << "hostname R1\n";
     std::ofstream(dir / "R1.route.txt") << "C 10.0.0.0/24 is directly connected, Gi0/0\n";
@@ -86,11 +132,11 @@
 
     std::string message;
     for (const char* bad : {"", "..", "a/b", "x:y", "."}) {
+        message.clear(); // the reason given for the name before does not count
         EXPECT_FALSE(QVDataFolder::CheckIsValidName(bad, message)) << bad;
-        EXPECT_FALSE(message.empty());
+        EXPECT_FALSE(message.empty()) << bad;
     }
     EXPECT_TRUE(QVDataFolder::CheckIsValidName("Before change 42", message));
-    fs::remove_all(dir);
 }
 
 TEST(DeviceTypeRegistry, TypesMainTypesAndActions) {
